The fuzz target lets an input off its strictest checks as soon as it carries a fault prefix, even when the run never gets as far as the call that was meant to fail. An import that fails for no reason, or loses a material, then goes unnoticed. A registration that fails ends the run quietly whatever the cause. Faults should excuse only runs in which they really happened, and a failed registration should be held to the memory and state promises too. The trace should cover such runs and tell whether the fault happened.

The target promises that a file which was read also imports, with every material of the file. The present code enforces this only when input.fault is FaultKind::None. Both the check that imported is 1 and the check on host.counts().materials start with that comparison, so any fault prefix switches them off.

That condition asks whether a fault was requested, while the promise depends on whether a fault happened. The call number comes from two bytes of the input, so it ranges from 1 to 65536, and a small model makes only a few calls of most host operations. Many mutated prefixes therefore probably name a call that is never made. Such a run behaves exactly like one without a prefix, yet it is checked less.

Take an input that starts with the bytes FA 02 FF 00, followed by a sound model with two materials. It asks AddMaterial to fail at call 256. The plug-in calls AddMaterial twice, so nothing fails. If the import answered 0 with a recorded reason, or answered 1 with only one material in the host, the present conditions would be false and neither check would fire. With the new condition, 2 calls are fewer than 256, the run counts as undisturbed, and either outcome aborts.

Registration has the same hole in a worse form. When PluginProc answers 0, the function simply returns. If registration ever broke for a reason of its own, every input would end there and the fuzzer would report a clean run without having read a single file. The prefix FA 08 01 00 shows the milder case: it asks for the second RegisterExtension to fail, and the plug-in registers one extension. An answer of 0 passes today, whereas under the new lines 1 is less than 2 and the target aborts.

So I need one question answered in both places: did the run make the call that was told to fail? For allocations the stats already hold the answer, because calls counts the requests seen and failAtCall is a 1-based request number. Comparing calls with input.callNumber is enough. For host operations, both ReferenceRegistration and ReferenceHostModel record every call with its HostOp, and FailAt counts calls of one operation from construction. Counting the recorded calls of that operation gives the same number the host uses.

I considered looking for a recorded call whose failed flag is set. That flag also covers calls the host refuses on its own account, such as a count of 0 or an unknown vertex. A refusal of that kind would be the plug-in's mistake, and it should not pass as the injected fault. Counting calls against callNumber keeps the two apart.

RegisterExtension is recorded on the registration object and all the other operations on the host model. Rather than make each caller choose the right list, FaultStruck takes both objects and adds the two counts. An operation appears in only one of the lists, so the sum is the count of that operation. This requires the host model to exist before registration, so I construct it beside the registration object. Its path and its own FailAt are still set after registration, as now.

A cancelled dialog is not a failed call. FaultStruck answers false for it, and the import branch treats it separately through choice.cancel. The existing check that a cancelled import answers 2 stays as it is. The stricter pair of checks applies when the dialog was accepted and no fault struck, which includes every run they cover today.

Once a fault has struck, I keep the present leniency. The import may then fail, and I do not demand a particular answer from it. Some refusals may be tolerated by the plug-in, and that would have to be checked operation by operation before the target could insist on a failure. With FA 02 01 00 on the same model, the second AddMaterial is the one that fails, 2 calls reach 2, and the run is excused exactly as before.

For allocations the question covers the whole run and not only the import command. A request that failed while the file was read, and that the read survived, still excuses the import. That is generous, but it matches what is accepted today, and narrowing it would need knowledge of what the read does after such a failure.

The early return after a failed registration also skips what the end of the function does. Nothing checks that the import state and the live bytes are empty, the bound of 64 times the file size plus 1 MiB is not applied, and no trace line appears although the comment on gTrace speaks of one line per input. I move the bound and the trace into FinishRun, which both ways out of the function call. CheckNothingHeld goes before it on the failed registration path. The state is constructed empty, and each later input starts from a run that was checked to leave it empty, so this should hold for a sound plug-in.

The trace keeps its text and order and gains one item at its end: none, cancel, struck or not reached. That makes it easy to see which saved inputs carry a fault that does nothing. For a failed registration both answers print as -1, which is already the value imported has when the import command is not run.

The stricter conditions should not reject anything that is sound today. Up to the chosen call, an armed fault changes nothing, so a run that never gets there makes the same calls and gives the same answers as the bare model file. That bare file is already held to the same checks. A new abort would therefore mean that the plug-in fails without a cause, or that a run is not repeatable, and both deserve a report.

What is worth pinning down is the boundary. On a model with two materials, AddMaterial failing at call 2 must be excused and at call 3 must not, and RegisterExtension must be excused at call 1 only. The comparison is greater than or equal because callNumber is 1-based. A strict comparison would call the last made call unreached and abort on a fault that did happen. The cost is one pass over the recorded calls for each question, which is small beside the copies that NonFiniteInHost makes of the host's vertices and meshes.

@@ -5,11 +5,14 @@
 //
 // Besides the sanitizers, every input is held to the plug-in's own promises: each command answers
 // one of its documented results; a file is read, or said to hold no geometry, only when its
-// chunks all lie inside it; a file that was read imports unless a fault was injected, with every
-// material of the file and no position, texture coordinate or pivot that is not a finite number;
+// chunks all lie inside it; registration succeeds, and a file that was read imports with every
+// material of the file, unless the injected fault struck on the way or the dialog was cancelled
+// (a fault whose call number the run never reaches excuses nothing); no position, texture
+// coordinate or pivot in the host is other than a finite number;
 // a failure's message is the text of the reason it recorded, and a reason never names a chunk
-// where the file holds none of the format's tags; the import state is empty after every import
-// and after every failed read, and the plug-in's live allocations never pass 64 times the file's
+// where the file holds none of the format's tags; the import state is empty after every import,
+// after every failed read and after a failed registration, and the plug-in's live allocations
+// never pass 64 times the file's
 // size plus 1 MiB. The checker's sentences on the input are made too, as the checker makes them:
 // what a file without geometry holds, from its bytes, and the warnings of a read that succeeded;
 // each is printable text.
@@ -45,7 +48,9 @@
 
 std::string gModelPath;
 std::string gWorkingDirectory;
-bool gTrace = false; // TARNVEL_FUZZ_TRACE set: one line per input with the answers
+// TARNVEL_FUZZ_TRACE set: one line per input with the answers (-1 for a command that was not run)
+// and what became of the injected fault.
+bool gTrace = false;
 
 [[noreturn]] void Fail(const char* what, long long value) {
     std::fprintf(stderr, "tarnvel fuzz: %s (%lld)\n", what, value);
@@ -107,22 +112,80 @@
         Fail("a checker sentence that is not printable text", int64_t(sentence.size()));
 }
 
+// How many of the recorded calls are calls of op: what the host counts to find the one to fail.
+uint64_t CallsOf(HostOp op, const std::vector<HostCall>& calls) {
+    uint64_t made = 0;
+    for (const HostCall& call : calls)
+        if (call.op == op) ++made;
+    return made;
+}
+
+// Whether the run so far has made the very call that the input makes fail. A call number past
+// the last call of its kind fails nothing: that run owes all that a run without a fault owes.
+// A cancelled dialog is no failed call.
+bool FaultStruck(const FuzzInput& input, const ReferenceRegistration& registration,
+                 const ReferenceHostModel& host) {
+    const uint64_t callNumber = uint64_t(input.callNumber);
+    switch (input.fault) {
+    case FaultKind::HostOpFirst: {
+        // Each operation is recorded by one of the two only.
+        const HostOp op = HostOp(input.hostOp);
+        return CallsOf(op, registration.calls()) + CallsOf(op, host.calls()) >= callNumber;
+    }
+    case FaultKind::Allocation:
+        return GetAllocationStats().calls >= callNumber;
+    case FaultKind::CancelDialog:
+    case FaultKind::None:
+        break;
+    }
+    return false;
+}
+
+// What became of the input's fault, for the trace.
+const char* FaultOutcome(const FuzzInput& input, bool struck) {
+    if (input.fault == FaultKind::None) return "none";
+    if (input.fault == FaultKind::CancelDialog) return "cancel";
+    return struck ? "struck" : "not reached";
+}
+
+// The end of every run, whichever step was its last: the trace line and the memory bound. read
+// and imported are the commands' answers, -1 for one that was not run.
+void FinishRun(const FuzzInput& input, int32_t read, int32_t imported, bool struck) {
+    const uint64_t bound = 64 * uint64_t(input.fileSize) + (uint64_t(1) << 20);
+    const AllocationStats& stats = GetAllocationStats();
+    if (gTrace) {
+        std::fprintf(stderr, "read %d import %d peak %llu of %llu allocations %llu fault %s\n",
+                     read, imported, (unsigned long long)stats.peakBytes,
+                     (unsigned long long)bound, (unsigned long long)stats.calls,
+                     FaultOutcome(input, struck));
+    }
+    if (stats.peakBytes > bound)
+        Fail("live allocations passed 64 x file size + 1 MiB", int64_t(stats.peakBytes));
+}
+
 void RunOneImport(const FuzzInput& input) {
     ResetAllocationStats();
     if (input.fault == FaultKind::Allocation)
         GetAllocationStats().failAtCall = uint64_t(input.callNumber);
 
     ReferenceRegistration registration;
+    ReferenceHostModel host;
     const bool hostOpFault = input.fault == FaultKind::HostOpFirst;
     const HostOp op = HostOp(input.hostOp);
     if (hostOpFault && op == HostOp::RegisterExtension)
         registration.FailAt(HostOp::RegisterExtension, input.callNumber);
     const int32_t registered = PluginProc(kMessageRegister, registration.record(), 0);
     if (registered != 0 && registered != 1) Fail("registration answered", registered);
-    if (registered == 0) return;
+    if (registered == 0) {
+        // Without this, a registration that always fails would pass every input unread.
+        if (!FaultStruck(input, registration, host))
+            Fail("registration failed without a fault", registered);
+        CheckNothingHeld("a failed registration left the state or memory held");
+        FinishRun(input, -1, -1, true);
+        return;
+    }
     const PluginCommandProcFn command = registration.view().commandProc;
 
-    ReferenceHostModel host;
     if (!host.SetPath(gModelPath.c_str())) Fail("model path too long", 0);
     if (hostOpFault && op != HostOp::RegisterExtension) host.FailAt(op, input.callNumber);
 
@@ -156,27 +219,20 @@
         if (!choice.shown) Fail("import without the dialog", imported);
         if (imported != 0 && imported != 1 && imported != 2) Fail("import answered", imported);
         if (choice.cancel && imported != 2) Fail("cancelled import answered", imported);
-        // After a read that succeeds, only the host (or memory) can make the import fail.
-        if (input.fault == FaultKind::None && imported != 1)
+        // After a read that succeeds, only the host (or memory) can make the import fail, and
+        // only by the call that was made to fail: a fault the run never reached is no excuse.
+        const bool undisturbed = !choice.cancel && !FaultStruck(input, registration, host);
+        if (undisturbed && imported != 1)
             Fail("a file that was read failed to import", imported);
         if (!NonFiniteInHost(host).empty()) Fail("an imported number is not finite", 0);
         const uint64_t materials = MaterialsBySize(input.file, input.fileSize);
-        if (input.fault == FaultKind::None &&
-            host.counts().materials != (materials > 0 ? materials : 1))
+        if (undisturbed && host.counts().materials != (materials > 0 ? materials : 1))
             Fail("a material of the file was not imported", int64_t(host.counts().materials));
         CheckMessage(host, imported == 0);
         CheckNothingHeld("the import left the state or memory held");
     }
 
-    const uint64_t bound = 64 * uint64_t(input.fileSize) + (uint64_t(1) << 20);
-    if (gTrace) {
-        std::fprintf(stderr, "read %d import %d peak %llu of %llu allocations %llu\n", read,
-                     imported, (unsigned long long)GetAllocationStats().peakBytes,
-                     (unsigned long long)bound, (unsigned long long)GetAllocationStats().calls);
-    }
-    if (GetAllocationStats().peakBytes > bound)
-        Fail("live allocations passed 64 x file size + 1 MiB",
-             int64_t(GetAllocationStats().peakBytes));
+    FinishRun(input, read, imported, FaultStruck(input, registration, host));
 }
 
 } // namespace
